The zip-bomb export test lets two mistakes through. It does not show that the failing export stops at its first cell write and leaves no saved workbook. It also skips its checks on the following good export's result without a word when the export row says it does not save. The test should fail in both situations, so that a pass means what it claims.

The work that writesA1 hands to the frame writes A1 and returns a save name. The only trace the fixture keeps is restores, which the restore callback increments. After the failing run, the nearby checks look at the single alarm line, restores being 1, the default pointer and the absence of opened documents. They do not say how far the work got. As far as these lines show, an export that writes its cell and only breaks down later, while saving, looks the same as one that stops at the cell.

The second weakness is in the tail. The checks on the opened document and on the text in A1 sit inside if (row.saveAndReopen). If that flag is false, the body is skipped and the test ends green without having looked at any result. The row used here is a saving one in the program's table, so the condition protects nothing today. It only hides a later change to that table.

For the first point I count in the work itself, directly after setText. A pending template failure is raised by the sheet's first cell operation, so the increment is not reached when that operation throws. I prefer this to comparing the failure's description, because a description tells what went wrong and not where. I also check that the target file does not exist after the failure. This gives the later existence check its meaning: a file found there after the good run must come from the good run. For the second point I drop the condition instead of adding an else branch, since this test has no valid non-saving case.

With the bad template, setText throws, so cellsWritten is 0, restores is 1 and the target file is absent. With the good template, cellsWritten becomes 1 and restores becomes 2. Suppose a regression let the bad template's cell be written and the export failed only at the save: restores would still be 1 and no document would be opened, so those checks accept it, while cellsWritten would be 1 and the new expectation of 0 fails. Suppose instead saveAndReopen were false: today the block is passed over, while the new lines stop at the assertion that the saved file exists.

The save name is currently spelled out in the work and again, with its extension, in the tail. The absence check would be a third use, and a mistyped name there would pass for the wrong reason, so I keep the name in one fixture member and build the path from it once. The lambda then has to capture this, as the restore lambda already does. The existence check is an assertion because reading a missing workbook back would only add confusing follow-up failures. The existing comparisons of the opened document and of the cell text stay, now unconditional.

@@ -25,14 +25,18 @@
         Export e;
         e.row = row;
         e.name = QStringLiteral("boundsExport");
-        e.work = [](ExportRun& r) {
+        e.work = [this](ExportRun& r) {
             r.sheet().setText(1, 1, QStringLiteral("done"));
-            return QStringLiteral("20240101120000");
+            ++cellsWritten; // not reached when the cell operation throws
+            return saveName;
         };
         e.restore = [this] { ++restores; };
         return e;
     }
 
+    // The name the export saves under, without the extension.
+    const QString saveName = QStringLiteral("20240101120000");
+    int cellsWritten = 0; // how often the work got past writing A1
     int restores = 0;
 };
 
@@ -73,6 +77,11 @@
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(pointer.current, MousePointer::Default);
     EXPECT_TRUE(openedDocuments().isEmpty());
+    // It stopped at its first cell: the write did not go through and no
+    // workbook was saved, so one found later is the next export's.
+    const QString saved = excelFile(saveName + QStringLiteral(".xlsx"));
+    EXPECT_EQ(cellsWritten, 0);
+    EXPECT_FALSE(QFile::exists(saved)) << saved.toStdString();
 
     // The operator puts a good template back.
     ASSERT_TRUE(QFile::remove(tpl));
@@ -82,10 +91,10 @@
     EXPECT_EQ(frame.lastOutcome(), ExportOutcome::Done);
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(restores, 2);
-    if (row.saveAndReopen) {
-        const QString saved = excelFile(QStringLiteral("20240101120000.xlsx"));
-        EXPECT_EQ(openedDocuments(), QStringList{saved});
-        const QJsonObject book = test::readWorkbook(saved);
-        EXPECT_EQ(book["sheets"]["Sheet1"]["cells"]["A1"]["v"].toArray()[1].toString(), QStringLiteral("done"));
-    }
+    EXPECT_EQ(cellsWritten, 1);
+    // This export saves and shows its workbook, so its result is always checked.
+    ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    EXPECT_EQ(openedDocuments(), QStringList{saved});
+    const QJsonObject book = test::readWorkbook(saved);
+    EXPECT_EQ(book["sheets"]["Sheet1"]["cells"]["A1"]["v"].toArray()[1].toString(), QStringLiteral("done"));
 }
